When DISPLAY holds a value without a slash that cannot be an X display name, such as "localhost" or ":0.", the X11 server, xclip and xsel are still offered, though none of them can connect. Such a value should count as no X display, so a copy doesn't go through hopeless attempts. Well-formed names, and values with a slash, must keep their X11 ways.

The X11 part of ChooseCopyWays depends only on IsSet(place.x_display), and IsSet asks just whether the pointer is non-null and the first character is not the terminator. Any non-empty text therefore adds X11Server, Xclip and Xsel. But an X display name has a shape: an optional host, a colon, a display number and perhaps a dot and a screen number. A DISPLAY of "localhost", where the number was forgotten, names no display at all, yet it adds three ways that are bound to fail. With no Wayland display, the caller should get an empty list, which by the function's contract means that the copy is skipped.

The check belongs in ChooseCopyWays, because that is where an empty variable already counts as unset, and all three X11 ways depend on the same value. Checking in ServeOurselves instead would cover only our own server and leave xclip and xsel to be started in vain. I keep IsSet as it is and add NamesXDisplay for the X side alone: a Wayland display is a socket name such as "wayland-0", which has no colon or number to require. The check looks only at the form of the value. Whether a server answers there is still found out by trying, since a probe here would need a connection and a time limit.

The main risk is refusing something that works. A host may itself contain colons, as an IPv6 address does, so the number has to be looked for after the last colon. Some values are socket paths, either bare or behind "unix:", and these need not end in a number. Any value with a slash is therefore accepted without further checks and left to the X libraries to judge. That lets a few bad paths through, which then fail when tried, just as they do now.

Take "localhost" with no Wayland display and no pasteboard. Today the count is 3; with NamesXDisplay there is no colon, so the count is 0. For "localhost:10.0" the last colon is followed by the digits 10, a dot and the digit 0, and then the text ends, so the count stays 3. The value ":0." is refused because no digit follows the dot, and ":0 " because a space follows the number. If a Wayland display is set beside a malformed DISPLAY, the list is just WaylandServer and WlCopy.

The comment about both displays being set has to speak of usable displays, since a non-empty DISPLAY no longer guarantees five entries. The bound of MaxCopyWays still holds, as the list can only get shorter. The parsing needs <cstring> for strchr and strrchr. A test should pin down ":0", "localhost:10.0", "::1:0" and a socket path as accepted, and "localhost", ":", ":0." and ":0x" as refused, plus a malformed DISPLAY next to a Wayland display.

@@ -3,6 +3,8 @@
 #include "clipboard/copy_ways.h"
 
 #include "clipboard/native_server.h"
+
+#include <cstring>
 
 namespace quorvel {
 
@@ -15,6 +17,38 @@
     return value != nullptr && value[0] != '\0';
 }
 
+static const char *SkipDigits(const char *at) {
+    while (*at >= '0' && *at <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the value has the form of an X display name: [host]:display[.screen]. Only the form is
+// looked at; whether a server answers there is found out by trying.
+static bool NamesXDisplay(const char *value) {
+    if (!IsSet(value)) {
+        return false;
+    }
+    // With a slash it may be the path of a socket, which need not end in a number: the X
+    // libraries judge that better than we can.
+    if (std::strchr(value, '/') != nullptr) {
+        return true;
+    }
+    // The last colon, as the host may be an IPv6 address.
+    const char *colon = std::strrchr(value, ':');
+    if (colon == nullptr) {
+        return false;
+    }
+    const char *number = colon + 1;
+    const char *end = SkipDigits(number);
+    if (end != number && *end == '.') {
+        number = end + 1;
+        end = SkipDigits(number);
+    }
+    return end != number && *end == '\0';
+}
+
 int ChooseCopyWays(const CopyPlace &place, CopyWay ways[MaxCopyWays]) {
     int count = 0;
     if (place.has_pasteboard) {
@@ -25,9 +59,9 @@
         ways[count++] = CopyWay::WaylandServer;
         ways[count++] = CopyWay::WlCopy;
     }
-    // Not an else: with both displays set the list is WaylandServer, WlCopy, X11Server, Xclip,
+    // Not an else: with both displays usable the list is WaylandServer, WlCopy, X11Server, Xclip,
     // Xsel. That fills all five places of MaxCopyWays, so one more way here needs a larger bound.
-    if (IsSet(place.x_display)) {
+    if (NamesXDisplay(place.x_display)) {
         ways[count++] = CopyWay::X11Server;
         ways[count++] = CopyWay::Xclip;
         ways[count++] = CopyWay::Xsel;
